Text in the system font loses contextual alternates in every script. Any installed sans-serif can stand in for a missing system font, so Arabic or Devanagari may be drawn with it, and letters there can lose forms that their script relies on. Outside Latin, Greek, Cyrillic, emoji and script-neutral runs, system font text should use the font's contextual alternates. Visible ASCII characters in those runs are the exception: "->" must still be drawn as typed, not as an arrow. The excepted runs, and runs in other fonts, should be shaped as they are today.

The present code hands hb_shape one static hb_feature_t that sets calt to 0 from HB_FEATURE_GLOBAL_START to HB_FEATURE_GLOBAL_END, and the feature count is 1 whenever FontBook::isSystem(run.font) holds. The reason given is sound: the system font's alternates turn "->" into an arrow and the "x" in "3x4" into "×". The same comment admits that in other fonts these alternates are forms that some scripts cannot do without. The test, however, looks only at the font and never at run.script.

That matters because FontBook lets any installed sans-serif stand in when the system font's file is missing, and such a font still counts as the system font. If it has Arabic glyphs, an Arabic run probably stays in it instead of going to a fallback font. The run then loses calt on every letter, although the same font file reached as a fallback would keep it. How much this damages the text depends on the font, since many Arabic fonts do most of their joining through other features.

Dropping the feature altogether for such scripts would be the shortest fix, but a run can contain punctuation and digits along with its letters. An Arabic run with "->" in it would then show an arrow whenever the font has that alternate, which is exactly what the code is meant to prevent. HarfBuzz features carry a start and an end in cluster values, so I can keep calt off for just those characters. In a run whose script needs alternates, I switch calt off over each stretch of visible ASCII, and the letters keep the font's default.

For deciding which scripts need alternates, I prefer a short list of those that do not: common, inherited, Latin, Greek, Cyrillic and emoji. Those runs keep the single global feature they get now. A list of the scripts that do need alternates would be long, and forgetting one would silently leave its letters with the wrong forms. The cost is that a script such as Hebrew also gets its alternates back in a stand-in system font, which I consider the safer mistake. Non-ASCII punctuation in these runs follows the font too.

The offsets need care. The buffer receives text.data() + begin, so its clusters count from begin and not from the start of the text; the loop that reads the glyphs adds begin back for the same reason. The ranges therefore have to subtract begin. I leave the space out of the ASCII test, because it stands between words of the script and a font may include it in a rule for the letters. Bytes of multi-byte characters fail the test whether char is signed or not, so comparing single bytes is safe in UTF-8.

Take a system font run at the start of the text that holds four two-byte Arabic letters followed directly by "->". Today calt is 0 for all of it. With the change, the only range is 8 to 10, so the letters keep calt and the two ASCII characters do not. If a run starts at byte 100, begin is 68, and "->" at its very start yields the range 32 to 34. A Latin run "a->b" in the system font still gets one global feature, and a run in any other font still gets none. The feature list is now a small vector built on each call, which costs little next to shaping.

A test should use a font that has Arabic letters with a calt rule as well as an arrow alternate, standing in as the system font. It should check that the letters take their alternates, that "->" stays two separate characters, and that both hold when the run starts more than 32 bytes into the text. A Latin run with "->" and "3x4" should keep its present glyphs. Whether such a font is available to the tests still has to be checked.

@@ -1,11 +1,50 @@
 #include "platform/text/Shaper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/Harfbuzz.h"
 #include "platform/text/Unicode.h"
 
 namespace quillpad::drawing {
+
+namespace {
+
+// Whether letters of the script may have forms that only contextual alternates give them.
+bool needsAlternates(Script script) {
+  return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_LATIN &&
+         script != USCRIPT_GREEK && script != USCRIPT_CYRILLIC && script != USCRIPT_SYMBOLS_EMOJI;
+}
+
+hb_feature_t withoutAlternates(unsigned start, unsigned end) {
+  return {.tag = HB_TAG('c', 'a', 'l', 't'), .value = 0, .start = start, .end = end};
+}
+
+// The system font's contextual alternates draw other characters than the text has: an arrow for
+// "->", "×" for the "x" in "3x4". In other fonts, and for the letters of some scripts in any font
+// that stands in for the system's, they are forms that the script cannot do without. The buffer's
+// clusters count from the origin, a place in the text.
+std::vector<hb_feature_t> featuresFor(
+    std::string_view text, const TextRun& run, std::size_t origin) {
+  if (!FontBook::isSystem(run.font)) return {};
+  if (!needsAlternates(run.script)) {
+    return {withoutAlternates(HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END)};
+  }
+  std::vector<hb_feature_t> features;
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    const bool isVisibleAscii = text[i] > ' ' && text[i] < '\x7f';
+    if (!isVisibleAscii) continue;
+    const auto cluster = static_cast<unsigned>(i - origin);
+    if (!features.empty() && features.back().end == cluster) {
+      ++features.back().end;
+    } else {
+      features.push_back(withoutAlternates(cluster, cluster + 1));
+    }
+  }
+  return features;
+}
+
+}  // namespace
 
 void Shaper::Release::operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 
@@ -33,16 +72,9 @@
   hb_buffer_set_script(buffer, hb_script_from_string(script, -1));
   hb_buffer_set_language(
       buffer, hb_language_from_string(language.data(), static_cast<int>(language.size())));
-  // The system font's contextual alternates draw other characters than the text has: an arrow for
-  // "->", "×" for the "x" in "3x4". In other fonts they are forms that some scripts cannot do
-  // without.
-  static constexpr hb_feature_t withoutAlternates{
-      .tag = HB_TAG('c', 'a', 'l', 't'),
-      .value = 0,
-      .start = HB_FEATURE_GLOBAL_START,
-      .end = HB_FEATURE_GLOBAL_END};
+  const std::vector<hb_feature_t> features = featuresFor(text, run, begin);
   hb_shape(
-      fonts_.shaper(run.font), buffer, &withoutAlternates, FontBook::isSystem(run.font) ? 1 : 0);
+      fonts_.shaper(run.font), buffer, features.data(), static_cast<unsigned>(features.size()));
 
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
